The gallery's index page is one long column of sections, up to 120 when the whole catalogue is shown, and the only way to reach an effect is to scroll. When a page has more than one entry, show a list of links above the sections. It should give each entry's number and name under its effect family, so a reader can jump straight to the effect they want.

GalleryIndexHtml writes the title and one introductory paragraph, then goes straight into the loop over page.Entries that produces the sections. Each section holds a player and four stills, so a page covering the whole catalogue is very long, and nothing before the loop tells the reader what is on it. The catalogue header already knows the family that draws each effect, such as "slides" or "fades", but the page does not use that information.

I will write a nav block between the introduction and the sections, built from the same page.Entries. It therefore lists what the page contains and omits effects that were not rendered. Plain fragment links are enough: they need no script and keep the page self-contained. Each href is "#effect-" plus the number, and it has to equal the id on the matching section. That id still has to be checked against the section markup, and a short comment will record the dependency. The style sheet also needs rules for nav, because default link colours would be hard to read on this page's dark background.

For grouping, I start a new paragraph whenever the family differs from that of the previous entry. Collecting entries into one bucket per family would also work, but the list could then run in a different order from the sections if the entries are not in catalogue order. Following page order keeps the two aligned, at the cost of repeating a family heading when its effects are not adjacent. With entries 115, 116 and 20, the present code puts nothing between the introduction and the first section. The new code writes a "fades" paragraph linking to "115 Crossfade" and "116 Fade To Black", then a "slides" paragraph whose link reads "20 Sliding Columns From Up &amp; Bottom" in the HTML source. That name contains an ampersand, so names must go through HtmlEscaped here too.

Two edge cases matter. With a single entry the list would only point at the section directly below it, so a page for effect 115 alone gets no nav, and neither does an empty page. The other case is an effect number outside 1..120. EffectName is documented to return an empty name for it, whereas indexing kEffects with it would read past the table. I check the range first and file such a number under "other", so the page stays as tolerant as the name lookup. The command probably never passes one.

A test should build a page with 115, 116 and 20 and check that each href has a section id to match, that "fades" comes before "slides", and that the ampersand is escaped. A second page with one entry should contain no nav element. The gallery tests already search the index for each effect's folder name followed by "/frame-", and the list adds no such text, so those searches are unaffected. The comment at the top of the file enumerates the parts of the page, so it has to mention the links as well.

@@ -1,7 +1,7 @@
 /*
  * Names the folders and frame files a gallery writes, and builds its index.html as one string: a
- * fixed style sheet, a section per entry with a player image and four half-size stills, and a
- * script that steps a player's src through the frame files.
+ * fixed style sheet, links to the entries by family, a section per entry with a player image and
+ * four half-size stills, and a script that steps a player's src through the frame files.
  */
 #include "gallery_index.h"
 
@@ -37,6 +37,10 @@
 h2 span { color: #9ab; margin-right: .5em; }
 .strip img { margin: 0 4px 0 0; border: 1px solid #444; vertical-align: top; }
 .strip img.play { border-color: #7ac; cursor: pointer; }
+nav { margin: 0 0 2em; font-size: .9em; line-height: 1.6; }
+nav p { margin: 0 0 .4em; }
+nav b { color: #9ab; margin-right: .5em; }
+nav a { color: #e8e8e8; margin-right: .8em; white-space: nowrap; }
 )";
 
 // Each player runs its clip while the pointer rests on it and goes back to its still after.
@@ -100,6 +104,25 @@
          << "<h1>Transition effects</h1>\n<p>" << page.Width << " &times; " << page.Height << " pixels, speed "
          << page.Speed << " (" << EffectDuration(page.Speed) << " ms), " << page.Fps
          << " frames per second. Rest the pointer on the first picture of an effect to play it.</p>\n";
+    // A single section needs no list to reach it. The links follow the order of the sections, and a
+    // new paragraph starts wherever the family changes.
+    if (page.Entries.size() > 1) {
+        html << "<nav>\n";
+        std::string_view family;
+        for (const GalleryEntry& entry : page.Entries) {
+            // EffectName accepts numbers outside the catalogue, so the table lookup must too.
+            const bool known = entry.Effect >= 1 && entry.Effect <= kEffectCount;
+            const std::string_view own = known ? kEffects[entry.Effect - 1].Family->Name : "other";
+            if (own != family) {
+                html << (family.empty() ? "<p>" : "</p>\n<p>") << "<b>" << HtmlEscaped(own) << "</b>";
+                family = own;
+            }
+            // The href must match the id of the entry's section below.
+            html << " <a href=\"#effect-" << entry.Effect << "\">" << entry.Effect << ' '
+                 << HtmlEscaped(EffectName(entry.Effect)) << "</a>";
+        }
+        html << "</p>\n</nav>\n";
+    }
     for (const GalleryEntry& entry : page.Entries) {
         const std::string folder = GalleryFolderName(entry.Effect);
         // The player's still is the middle frame and the stills sit at fifths of the clip: with 81
